InvalidateRect marks the visible children under the given area as well as the window itself, but ValidateRect clears only the window it is called on. A program that has brought an area up to date and validates it still has its child windows there waiting to be painted. Make ValidateRect apply to visible children too, at every depth, for the part of each child that lies in the validated area and inside its parent's client area. A NULL rectangle means the whole client area. Hidden children keep their pending update, and InvalidateRect must behave as it does today.

Invalidation already works through the window tree. InvalidateClient records the rectangle in the window's own rcUpdate, and InvalidateChildrenUnder carries it to each visible child, intersected with the child's rcWindow and moved into the child's client coordinates. ValidateRect has no counterpart. With a NULL rectangle it empties rcUpdate, clears fErase on the one window it was given, and does nothing about w->children. So one InvalidateRect followed by one ValidateRect on the same window does not return the tree to where it started.

A concrete case shows it. Take a parent whose client area is 200 by 100, with a borderless visible child whose rcWindow and rcClient are both {10, 10, 90, 40}. InvalidateRect on the parent with NULL gives the parent {0, 0, 200, 100} and the child {0, 0, 80, 30}. ValidateRect on the parent with NULL then empties the parent's rectangle, but the child still holds {0, 0, 80, 30} and is due a paint that the program has just declared unnecessary. With the change, the child is validated with {0, 0, 80, 30}, which is exactly what it had pending, so nothing should be left in it.

The geometry for finding the children already exists in InvalidateChildrenUnder, and validation needs the same one: skip dead and hidden children, intersect with rcWindow, skip empty results, and offset by rcClient. If I copied that loop, the two directions could drift apart later. I would rather move the walk into a small template, ForChildrenUnder, which hands each child and its part to a callable. InvalidateChildrenUnder then becomes one call that passes the same rectangle and the same erase flag as before, so invalidation keeps its results.

For the validating side, the callback can call ValidateRect on the child's handle. That gives recursion to grandchildren for free, and a child treats a partial rectangle by the same rule as if the program had validated it directly. The alternative is to pull the whole body of ValidateRect into an internal function that takes a Window pointer. That would be a larger rearrangement for the same effect. The handle passed on comes from a window that WindowFromHandle has just returned, so WindowArgument has no reason to complain about it.

The area handed down has to be limited to the parent's client area, as InvalidateClient does with its client rectangle. A caller may pass a rectangle larger than the window, and a child may stick out past its parent's edge. The part outside is not something the parent can vouch for, so it stays pending if the child was invalidated there on its own. Since both directions now need that rectangle, I put it in ClientArea and let InvalidateClient use it too. An empty or inverted rectangle intersects to {0, 0, 0, 0}, so no child is touched.

The call has to come right after the handle check in ValidateRect, before the NULL branch, because that branch deals only with the window's own fields. A parent with nothing pending can still have children that were invalidated directly, and those should be validated too. Nothing on this path sends a message, so the children list should not change while it is being walked.

One consequence deserves attention. A program that paints over its children through the parent's DC and then validates the parent no longer gets those children repainted by the leftover update. That follows from what validation means, and such a program can invalidate the children itself. The existing tests call ValidateRect with a rectangle on one window and with NULL on a bad handle; the bad handle still returns at once, while the first probably involves no children, which I have to check.

A test should pin down the example above, a grandchild, and a hidden child that was invalidated directly and must keep its rectangle. It should also cover a partial case: validating {0, 0, 200, 25} on that parent passes {0, 0, 80, 15} to the child. What the child keeps then depends on the existing rule for partial rectangles, which should leave the lower 15 rows pending; the test should confirm that.

@@ -4,6 +4,9 @@
 // was invalidated).  A window DC draws into the backing store of the window's
 // top-level window, its origin at the client area, clipped to it; what it
 // writes is damage on the screen.
+//
+// What is invalidated or validated in a window is so in its visible children
+// lying there too.
 #include <algorithm>
 
 #include "platform/gdi/gdi.h"
@@ -16,24 +19,43 @@
 
 namespace {
 
-// Children lie over their parent's pixels: what the parent is to paint (r,
-// in its client coordinates) is invalid in them too.
-void InvalidateChildrenUnder(Window* w, const RECT& r, bool erase) {
+// A window's whole client area, in its own client coordinates.
+RECT ClientArea(const Window* w) {
+    return RECT{0, 0, w->rcClient.right - w->rcClient.left, w->rcClient.bottom - w->rcClient.top};
+}
+
+// Calls fn(child, part) for each visible child that r (in w's client
+// coordinates) touches; part is what r covers of the child, in the child's
+// client coordinates.
+template <class Fn>
+void ForChildrenUnder(Window* w, const RECT& r, Fn fn) {
     for (HWND c : w->children) {
         Window* cw = WindowFromHandle(c);
         if (!cw || !(cw->style & WS_VISIBLE)) continue;
         RECT cr = RectIntersect(r, cw->rcWindow);
         if (RectEmpty(cr)) continue;
-        // Into the child's client coordinates.
-        cr = RectOffset(cr, -cw->rcClient.left, -cw->rcClient.top);
-        InvalidateClient(cw, &cr, erase);
-    }
+        fn(cw, RectOffset(cr, -cw->rcClient.left, -cw->rcClient.top));
+    }
+}
+
+// Children lie over their parent's pixels: what the parent is to paint (r,
+// in its client coordinates) is invalid in them too.
+void InvalidateChildrenUnder(Window* w, const RECT& r, bool erase) {
+    ForChildrenUnder(w, r, [erase](Window* cw, const RECT& part) { InvalidateClient(cw, &part, erase); });
+}
+
+// The way back: what is validated in the parent (rc, or its whole client
+// area) is valid in them too.  What sticks out of the parent is left alone.
+void ValidateChildrenUnder(Window* w, const RECT* rc) {
+    RECT client = ClientArea(w);
+    RECT r = rc ? RectIntersect(*rc, client) : client;
+    ForChildrenUnder(w, r, [](Window* cw, const RECT& part) { ValidateRect(cw->hwnd, &part); });
 }
 
 }  // namespace
 
 void InvalidateClient(Window* w, const RECT* rc, bool erase) {
-    RECT client{0, 0, w->rcClient.right - w->rcClient.left, w->rcClient.bottom - w->rcClient.top};
+    RECT client = ClientArea(w);
     RECT r = rc ? RectIntersect(*rc, client) : client;
     if (RectEmpty(r)) return;
     w->rcUpdate = RectUnion(w->rcUpdate, r);
@@ -105,6 +127,8 @@
 void WINAPI ValidateRect(HWND hwnd, const RECT FAR* lprc) {
     Window* w = WindowArgument(hwnd, "ValidateRect");
     if (!w) return;
+    // The children first: they may wait for a paint when w itself does not.
+    ValidateChildrenUnder(w, lprc);
     if (!lprc) {
         w->rcUpdate = RECT{0, 0, 0, 0};
         w->fErase = false;
